A HeaderReadStream cannot be used further once dropQueued() has been called. If the owning thread then calls readThrough() for a count that reaches into the dropped entries, or past them, the call waits for entries that no thread will ever read. I want a stream to stay usable after a drop: readThrough() should pass over dropped entries, still wait for those a helper is already reading, and still read entries added afterwards. Dropped entries simply keep their unread records. That lets a load give up its backlog and carry on with the same stream.

The stream tracks progress with readFront, the number of entries read from the front without a gap, and chunksRead, which holds chunks finished ahead of that front. In read(), a chunk that starts at readFront moves the front over itself and over any stored chunks that follow on directly; any other chunk is stored by its first index. readThrough() loops while readFront is less than count, taking queued chunks itself and waiting on chunkRead when the queue is empty.

dropQueued() resets filling and clears the queue, but records nothing about what it discards. The indexes of those entries become a permanent gap. The front can never cross it, because only read() moves the front and nobody will call read() for those chunks. Chunks added after the drop do get read, but they pile up in chunksRead behind the gap, so waiting for them fails in the same way.

Take a stream with no helper running, one queued chunk with first 0 and 32 entries, and a filling chunk with first 32 and 8 entries. After dropQueued(), readFront is still 0 and both chunks are gone. A readThrough(40) finds the queue empty, sees 0 < 40 and waits on chunkRead with no thread left to notify it. If dropped chunks count as settled, the drop itself moves readFront from 0 to 32 and then to 40, so the same call returns without waiting.

The rule for moving the front already exists inside read(), and the drop needs exactly the same rule, because a helper may hold an earlier chunk at that moment. Suppose a helper is reading the chunk at 0 with 32 entries while the chunk at 32 is dropped. The dropped chunk goes into chunksRead as 32 with size 32, and readFront stays 0. When the helper finishes, the front moves to 32, meets the stored chunk and goes on to 64. So readThrough(64) still waits for the helper's entries, which matters because the helper is writing to those records. I therefore move the rule into one local function, SettleEntries, and call it from both places.

A simpler choice would be to set readFront to the total number of entries handed over when dropping. That would be wrong in the helper case, since readThrough() would return while records are still being filled. Another choice is a dropped flag that makes readThrough() return early, but it would stop the call from waiting for entries added later. Recording the dropped ranges avoids both problems and needs no new member, so the class declaration stays as it is.

The filling chunk needs care when it is empty. After a reset its first is 0 and it has no entries. Settling it once the front has moved on would store a zero-sized item at index 0 in chunksRead. That item would sit at the beginning of the map, never match readFront, and block every chunk stored behind it. So dropQueued() settles filling only when it holds entries. Queued chunks are settled in queue order, though the map would sort out any order.

Locking stays simple. readFront, chunksRead and the queue are changed under the mutex, as in read(). I add no notification in dropQueued(), because the header says every member runs on the owning thread, so that thread cannot be waiting in readThrough() while it drops. The header also promises that records are complete after readThrough(); for dropped entries that cannot hold, so a comment at the loop says they are passed over unread. The function uses std::map by name, so I include its header directly.

A test should add entries to a one-thread stream, drop them, and check that readThrough() over all of them returns. It should then add more entries, call readThrough() again and check that the new ones are read and the dropped ones untouched. Dropping twice in a row, with nothing being filled the second time, should pin down the empty case. A run with several threads and enough entries to start helpers is also worthwhile, but it should assert only that the calls return and that later entries are read, since which chunks get dropped depends on timing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <span>
 #include <thread>
 #include <utility>
@@ -18,6 +19,23 @@
 
 // Below this many entries a second thread costs more than it saves.
 constexpr std::size_t ParallelThreshold = 4 * ChunkSize;
+
+// Counts the `size` entries (at least one) from index `first` on as settled:
+// read, or dropped unread. At the front they move `readFront` past themselves
+// and past the settled chunks that follow without a gap; elsewhere they are
+// kept in `chunksRead` until the front gets there.
+void SettleEntries(std::size_t first, std::size_t size, std::size_t& readFront,
+                   std::map<std::size_t, std::size_t>& chunksRead) {
+    if (first != readFront) {
+        chunksRead.emplace(first, size);
+        return;
+    }
+    readFront += size;
+    for (auto later = chunksRead.begin(); later != chunksRead.end() && later->first == readFront;
+         later = chunksRead.erase(later)) {
+        readFront += later->second;
+    }
+}
 
 // Reads `entries`, the first of which has index `first`, and keeps the
 // reasons of those that could not be opened, with their indexes.
@@ -107,16 +125,7 @@
     ReadEntries(chunk.entries, chunk.first, unreadable);
     {
         std::lock_guard lock(mutex);
-        if (chunk.first == readFront) {
-            readFront += chunk.entries.size();
-            for (auto later = chunksRead.begin();
-                 later != chunksRead.end() && later->first == readFront;
-                 later = chunksRead.erase(later)) {
-                readFront += later->second;
-            }
-        } else {
-            chunksRead.emplace(chunk.first, chunk.entries.size());
-        }
+        SettleEntries(chunk.first, chunk.entries.size(), readFront, chunksRead);
     }
     chunkRead.notify_all();
 }
@@ -127,6 +136,7 @@
         handOver();
     }
     std::unique_lock lock(mutex);
+    // Entries dropped by dropQueued() are passed over, their records unread.
     while (readFront < count) {
         if (!queue.empty()) {
             // Rather than wait, the owning thread reads the next chunk itself.
@@ -142,9 +152,17 @@
 }
 
 void HeaderReadStream::dropQueued() {
-    filling = {};
     std::lock_guard lock(mutex);
+    // No thread will read these: settled here, they leave no gap that a later
+    // readThrough() would wait for.
+    for (const Chunk& chunk : queue) {
+        SettleEntries(chunk.first, chunk.entries.size(), readFront, chunksRead);
+    }
     queue.clear();
+    if (!filling.entries.empty()) {
+        SettleEntries(filling.first, filling.entries.size(), readFront, chunksRead);
+        filling = {};
+    }
 }
 
 std::vector<UnreadablePicture> HeaderReadStream::finish() {
